When one of the maze checks fails on a cell, the message gives at most a pair of coordinates, so whoever investigates has to regenerate the maze and print it to see what is wrong.

The failure messages should show the maze itself. An unexpected cell code, a fault in the outer wall, an open 2x2 block, a blocked first step or a misplaced pellet on the board should come with its surroundings, and a missing path with the whole maze. A maze that depends on the previous one should show where the two results first differ. What passes today must still pass.

The checks on the finished maze already find faults cell by cell, but their messages say very little about them. The open-block check reports "open 2x2 at" with a column and a row, the outer-wall check does the same, and the cell-code check adds the number it found. The check on the first step inward from the entrance has no text of its own. The path check says that there is no open path from the entrance to the exit, without saying where either of them is.

That is enough to know that the generator broke a promise, but not enough to see how. An open block at the end of a branch points to a different mistake than one beside the entrance, and a missing path can be cut anywhere on the board. Today the next step after a failure is to write throwaway code that prints the grid, although the test holds that same grid in `game.grid` when it builds the message.

I want one drawing routine that every one of these messages can use. `draw_maze` takes a grid and two inclusive corners, clips them to the board, and returns text: a heading with the column range, then one line per row that starts with the row number. Walls become `#` and open cells become a dot. The leftover codes `CELL_BRANCH` and `CELL_TRAIL` get `+` and `*`, because a leftover is exactly what the cell-code check would catch, and any other value becomes a question mark.

A full drawing is 140 columns by 100 rows, which is too much when the fault concerns a single cell. For those cases `draw_around` shows seven cells in each direction, so at most 15 by 15. Only the path check gets the full board, since a missing connection has no single place to look at. Its message also gains the coordinates of the entrance and the exit, so that both gaps can be found in the drawing.

Take a block open at (57,31). The message today ends after `open 2x2 at (57,31)`. With the drawing it continues with `columns 50..64` and the rows numbered 24 to 38. The open block appears as two dots, the eighth and ninth marks, in each of rows 31 and 32, and the corridors that lead to it are visible around it.

The edges need care, because several of these checks concern the outer wall. For a fault at (1,40), the window would start at column -6, and reading the grid there would index outside the array. Clipping in `draw_maze` turns that into columns 1 to 8 with rows 33 to 47. The cell is then no longer in the middle of the drawing, which is why the heading and the row numbers matter. I prefer them to a special mark on the faulty cell, since such a mark would hide what the cell holds.

I considered attaching the drawing to a `SCOPED_TRACE` around the whole validation instead. That would reach every assertion at once, but the trace text is built when the scope is entered, so each passing seed would pay for a drawing of 14,000 cells that nobody reads. Text streamed into an assertion is evaluated only when that assertion fails, so passing runs do no drawing work for the maze checks. It also lets each check choose the part of the board that matters to it.

The pellet checks sit in the `expect_pellet_cell` lambda, and the order there already suits the drawing. The `on_board` assertion comes first and returns on failure, so both later checks have valid coordinates. A pellet that lies off the board gets no drawing, as there is no cell to show. When several pellets are misplaced, each one brings its own small window, which I accept because each window belongs to a different fault.

The comparison between a maze built from a clean grid and one built over a played grid has the weakest message of all. It uses `std::memcmp` and reports only the seed. `draw_difference` walks both grids and stops at the first cell that differs, then draws both mazes around it. It goes column by column, which is also how `MazeGrid` stores its cells, so the cell it names is the first differing byte. The `std::memcmp` check itself stays as the judge, and the new function only explains its result.

A difference at (20,60) under seed 3 reads today as `seed 3` after the two compared numbers. It will read `seed 3 differs first at (20,60)`, followed by a window labelled as coming from a clean grid and another labelled as drawn over a played maze. That loop goes on to the next seed after a failure, so a broken generator can print two windows per seed. I leave that as it is, because seeing several seeds side by side helps here.

Because the drawings appear only when something is wrong, a mistake in them would go unnoticed until it misled someone. So they need a test of their own on a grid made by hand. It pins the exact text for the bottom right corner, with corners requested past the board, and covers all five marks in that one string. It also pins the window at (1,40), the empty result for two equal grids, and the column-first order: with changes at (20,60) and (21,5), the message has to name (20,60). This test uses local grids, so it leaves `game` alone.

The conditions in the existing assertions stay as they are, and so do the expected values. The seeds and the draws are also unaffected, since drawing only reads cells. The one new dependency is the standard `<algorithm>` header, for the `std::max` and `std::min` calls that do the clipping.

@@ -1,6 +1,7 @@
 // What every generated maze promises the play loop, checked over many seeds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -55,6 +56,47 @@
     return false;
 }
 
+// One character per cell code in a drawn maze; a question mark stands for an unknown code.
+char cell_mark(uint8_t code) {
+    switch (code) {
+        case CELL_WALL: return '#';
+        case CELL_BRANCH: return '+';
+        case CELL_OPEN: return '.';
+        case CELL_TRAIL: return '*';
+    }
+    return '?';
+}
+
+// Draws part of a maze for a failure message, corners inclusive and clipped to the board. Each row
+// starts with its number, so a cell can be found by the coordinates the message gives.
+std::string draw_maze(const MazeGrid& grid, int left, int top, int right, int bottom) {
+    left = std::max(left, 1), top = std::max(top, 1);
+    right = std::min(right, MAZE_WIDTH), bottom = std::min(bottom, MAZE_HEIGHT);
+    std::string drawn = "\ncolumns " + std::to_string(left) + ".." + std::to_string(right) + "\n";
+    for (int y = top; y <= bottom; ++y) {
+        std::string row = std::to_string(y);
+        drawn += std::string(3 - row.size(), ' ') + row + " ";
+        for (int x = left; x <= right; ++x) drawn += cell_mark(maze_cell(grid, x, y));
+        drawn += "\n";
+    }
+    return drawn;
+}
+
+// The cell and up to seven cells on each side of it.
+std::string draw_around(const MazeGrid& grid, int x, int y) { return draw_maze(grid, x - 7, y - 7, x + 7, y + 7); }
+
+// Both mazes around the first cell, column by column, where they differ; "" when none does.
+std::string draw_difference(const MazeGrid& clean, const MazeGrid& reused) {
+    for (int x = 1; x <= MAZE_WIDTH; ++x) {
+        for (int y = 1; y <= MAZE_HEIGHT; ++y) {
+            if (maze_cell(clean, x, y) == maze_cell(reused, x, y)) continue;
+            return " differs first at (" + std::to_string(x) + "," + std::to_string(y) + ")\nfrom a clean grid:" +
+                   draw_around(clean, x, y) + "over a played maze:" + draw_around(reused, x, y);
+        }
+    }
+    return "";
+}
+
 // A failed ASSERT only returns from this function; the caller has to check for failure itself.
 void expect_valid_maze() {
     int ex = game.entrance_x, ey = game.entrance_y, xx = game.exit_x, xy = game.exit_y;
@@ -78,18 +120,20 @@
     for (int x = 1; x <= MAZE_WIDTH; ++x) {
         for (int y = 1; y <= MAZE_HEIGHT; ++y) {
             uint8_t code = maze_cell(game.grid, x, y);
-            ASSERT_TRUE(code == CELL_WALL || code == CELL_OPEN) << "(" << x << "," << y << ") holds " << int(code);
+            ASSERT_TRUE(code == CELL_WALL || code == CELL_OPEN)
+                << "(" << x << "," << y << ") holds " << int(code) << draw_around(game.grid, x, y);
             bool gap = (x == ex && y == ey) || (x == xx && y == xy);
             if (on_edge(x, y)) {
                 // Compares two truths, so a closed gap fails as well as a stray hole in the outer
                 // wall.
-                ASSERT_EQ(code == CELL_OPEN, gap) << "outer wall at (" << x << "," << y << ")";
+                ASSERT_EQ(code == CELL_OPEN, gap)
+                    << "outer wall at (" << x << "," << y << ")" << draw_around(game.grid, x, y);
             }
             // The last column and row have no neighbour to complete a 2x2 block, which leaves 139
             // * 99 = 13,761 blocks to look at.
             if (x == MAZE_WIDTH || y == MAZE_HEIGHT) continue;
             int walls = is_wall(x, y) + is_wall(x + 1, y) + is_wall(x, y + 1) + is_wall(x + 1, y + 1);
-            ASSERT_NE(walls, 0) << "open 2x2 at (" << x << "," << y << ")";
+            ASSERT_NE(walls, 0) << "open 2x2 at (" << x << "," << y << ")" << draw_around(game.grid, x, y);
             solid += walls == 4;
         }
     }
@@ -100,16 +144,21 @@
     // One step into the maze, indexed by edge: an entrance at (140, 40) on edge 1 looks at (139,
     // 40).
     const int inward_x[] = {0, -1, 0, 1}, inward_y[] = {1, 0, -1, 0};
-    EXPECT_FALSE(is_wall(ex + inward_x[entrance_edge], ey + inward_y[entrance_edge]));
-    EXPECT_TRUE(reachable(ex, ey, xx, xy)) << "no open path from the entrance to the exit";
+    EXPECT_FALSE(is_wall(ex + inward_x[entrance_edge], ey + inward_y[entrance_edge]))
+        << "wall right behind the entrance at (" << ex << "," << ey << ")" << draw_around(game.grid, ex, ey);
+    EXPECT_TRUE(reachable(ex, ey, xx, xy))
+        << "no open path from the entrance to the exit, (" << ex << "," << ey << ") to (" << xx << "," << xy << ")"
+        << draw_maze(game.grid, 1, 1, MAZE_WIDTH, MAZE_HEIGHT);
 
     ASSERT_GE(game.poison_count, 5);
     ASSERT_LE(game.poison_count, 30);
     // Pellets may share a cell or lie on the exit; only walls and the entrance are refused.
     auto expect_pellet_cell = [&](int x, int y) {
         ASSERT_TRUE(on_board(x, y));
-        EXPECT_EQ(maze_cell(game.grid, x, y), CELL_OPEN) << "pellet at (" << x << "," << y << ")";
-        EXPECT_FALSE(x == ex && y == ey) << "pellet on the entrance";
+        EXPECT_EQ(maze_cell(game.grid, x, y), CELL_OPEN)
+            << "pellet at (" << x << "," << y << ")" << draw_around(game.grid, x, y);
+        EXPECT_FALSE(x == ex && y == ey)
+            << "pellet on the entrance at (" << x << "," << y << ")" << draw_around(game.grid, x, y);
     };
     for (int j = 0; j < game.poison_count; ++j) expect_pellet_cell(game.poison[j].x, game.poison[j].y);
     for (const BonusPellet& bonus : game.bonus) {
@@ -178,8 +227,27 @@
         // between the two runs.
         sys_seed_random(seed);
         generate_maze();
-        EXPECT_EQ(0, std::memcmp(clean.cells, game.grid.cells, MAZE_CELLS)) << "seed " << seed;
-    }
+        EXPECT_EQ(0, std::memcmp(clean.cells, game.grid.cells, MAZE_CELLS))
+            << "seed " << seed << draw_difference(clean, game.grid);
+    }
+}
+
+// The drawings only appear when a check fails, so a grid made by hand pins them here.
+TEST(MazeInvariants, FailureDrawingsShowTheRightCells) {
+    MazeGrid grid;
+    std::memset(grid.cells, CELL_WALL, MAZE_CELLS);
+    maze_cell(grid, 139, 99) = CELL_OPEN;
+    maze_cell(grid, 140, 99) = CELL_TRAIL;
+    maze_cell(grid, 139, 100) = CELL_BRANCH;
+    maze_cell(grid, 140, 100) = 0;
+    EXPECT_EQ(draw_maze(grid, 138, 98, 150, 110), "\ncolumns 138..140\n 98 ###\n 99 #.*\n100 #+?\n");
+    EXPECT_EQ(draw_around(grid, 1, 40), draw_maze(grid, 1, 33, 8, 47));
+    EXPECT_EQ(draw_difference(grid, grid), "");
+    // Column 20 is searched before column 21, although the change in column 21 is higher up.
+    MazeGrid other = grid;
+    maze_cell(other, 20, 60) = CELL_OPEN;
+    maze_cell(other, 21, 5) = CELL_OPEN;
+    EXPECT_EQ(draw_difference(grid, other).find(" differs first at (20,60)\n"), 0u);
 }
 
 }  // namespace
